template_run gives no way to see which variables a template takes. For a stored template (.veltratl), a caller has to open the JSON to learn the names and types, and a value that does not read as its variable's type is not pointed out before the evaluation. Please add a `--variables` option that prints the variables instead of evaluating the template. Each should appear in the assignment form name:type=value, with the given assignments already applied, followed by its description, limits and similar details where there are any. Runs without the option must behave as before.

The tool fills a template's variables from name[:type]=value arguments, but it never says what those variables are. In `run`, the merge with the arguments ends in a complete `variables` vector, and the code then goes straight on to the components and the evaluator. What reaches standard output is the list of result lines. Someone who has a stored template and wants to call it from a script must therefore know its variable names already, or read them out of the file by hand.

The gap matters more because of how the merge treats a name. If the name is known, only `value` is replaced and the type stays; if it is unknown, the argument is pushed as a new variable. A misspelt name is thus accepted as an extra variable, while the one that was meant keeps its old value. Nothing printed today shows that this happened, whereas a listing of the merged vector shows both entries.

Types have a similar blind spot. `Variable::computedValue` gives an undefined value when the text does not read as the variable's type, so a bad number becomes undefined inside the template instead of being refused as an argument. The listing can ask the same function and say so. I prefer that to a number check of my own, which could disagree with what the template really sees.

I want the listing to come after the merge and before the component folder is touched. After the merge, because the useful question is what the template would receive from this exact call, and a call without assignments still shows the stored values. Before the components, because they play no part in the answer and `TemplateManager::load` creates its folder when it is missing, which a mere listing should not do. As a result, `--components` has no effect together with `--variables`. I let the two be combined quietly, so that a caller can add the new option to an existing command line without taking anything else out.

For the format I reuse the assignment syntax, name:type=value, with the type name from `variableTypeName`, whose names are the ones the arguments accept. `variableTypeLabel` would be the wrong choice, because it follows the current language and its labels are not valid in an argument. A second, indented line holds what does not fit into an assignment: description, required, default, allowed values, minimum and maximum. It is left out when there is nothing to say. Dumping `toJson` would be shorter to write, but the reader would be back at the JSON that the option is meant to spare them.

Take a stored int variable `depth` with value 3, minimum 0, maximum 10 and no other details, and the argument `depth=abc`. Today the value becomes abc, the type stays int, and the evaluation starts with `depth` undefined; whether that ends in an error or in odd lines depends on the template. With `--variables` the first line is `depth:int=abc` and the indented line reads `undefined with this value; min 0.0; max 10.0`. With `depth=4` the first line is `depth:int=4`, and the remark about the undefined value is gone.

The limits are doubles, and `QString::arg` would round them to six significant digits, so 1234567 would appear as 1.23457e+06. `jinja::formatFloat` already writes the shortest digits that round-trip and comes in through the template headers, so I use that. Its price is a trailing `.0` on whole numbers, which is acceptable and matches how the template language prints a float.

The listing needs the same care at the end as the result lines: flush the stream, then check its status and `cli::outputComplete`, so that a full disk does not pass for success. Repeating those lines in a second branch invites them to drift apart, so I move them into a small helper, `finishOutput`, that returns the exit code. The evaluation path keeps its message, `cannot write the result`, and still returns 0 on success.

A few edge cases follow from this. Plain template code has no stored variables, so the listing holds just the ones given as arguments, and with none it prints nothing and exits with 0. A text value that contains a line break is printed as it is and spreads over several lines; escaping it would make the printed value differ from the real one. The code is not rendered at all, so a template with a syntax error can still be listed, which helps while it is being written.

A test should pin down that `--variables` prints the merged values with the stored type, that an int variable given a non-number carries the remark, and that a misspelt name appears as an additional text entry. It should also check that a missing component folder is not created in this mode, and that a run without the option prints the same result lines and gives the same exit code as today.

@@ -1,10 +1,13 @@
-// template_run FILE [--components DIR] [name[:type]=value ...]
+// template_run FILE [--components DIR] [--variables] [name[:type]=value ...]
 //
 // Evaluates a template and prints its result lines, or the error on stderr
 // with exit code 1 (2 for a bad argument). FILE is either a stored template
 // (.veltratl, whose variables are filled from the arguments) or plain
 // template code. With --components the component templates of that folder
-// can be included. type is text (the default), int, double or bool.
+// can be included. With --variables nothing is evaluated: the variables are
+// printed as name:type=value with the arguments applied, each followed by an
+// indented line of details where there are any. type is text (the default),
+// int, double or bool.
 
 #include "templating/template_evaluator.h"
 #include "templating/template_manager.h"
@@ -49,9 +52,38 @@
     return v;
 }
 
+// What --variables prints for one variable: a line in the form of an assignment, then an indented
+// line with what else is known about it, left out when there is nothing.
+QString variableListing(const Variable &v) {
+    QStringList details;
+    if (!v.description.isEmpty()) details << v.description;
+    // Asked of the variable itself, so that the remark agrees with what the template would see.
+    if (v.computedValue().isUndefined()) details << QStringLiteral("undefined with this value");
+    if (v.required) details << QStringLiteral("required");
+    if (v.defaultValue) details << QStringLiteral("default ") + *v.defaultValue;
+    if (v.enumValues) details << QStringLiteral("one of ") + v.enumValues->join(QStringLiteral(", "));
+    // formatFloat keeps all digits of a limit, where QString::arg would round to six.
+    if (v.min) details << QStringLiteral("min ") + jinja::formatFloat(*v.min);
+    if (v.max) details << QStringLiteral("max ") + jinja::formatFloat(*v.max);
+
+    QString text = v.name + QLatin1Char(':') + variableTypeName(v.type) + QLatin1Char('=') + v.value + QLatin1Char('\n');
+    if (!details.isEmpty())
+        text += QStringLiteral("    ") + details.join(QStringLiteral("; ")) + QLatin1Char('\n');
+    return text;
+}
+
+// Ends the output on stdout and gives the exit code. The stream buffers its text, so a failed write
+// may show only after the flush; the status is therefore read after it.
+int finishOutput(QTextStream &out) {
+    out.flush();
+    if (out.status() != QTextStream::Ok || !cli::outputComplete())
+        return cli::failure(QStringLiteral("cannot write the result"));
+    return 0;
+}
+
 // The parameters are taken by value because they must live in the coroutine's frame: main's
 // temporaries are not to be relied on across a suspension.
-QCoro::Task<int> run(QString file, QString componentsDir, std::vector<Variable> extra) {
+QCoro::Task<int> run(QString file, QString componentsDir, std::vector<Variable> extra, bool listVariables) {
     QTextStream out(stdout), err(stderr);
     try {
         QFile f(file);
@@ -80,6 +112,12 @@
             if (it != variables.end()) it->value = v.value;
             else variables.push_back(v);
         }
+        // Before the components, which the listing does not need: loading them would create a
+        // missing folder.
+        if (listVariables) {
+            for (const Variable &v : variables) out << variableListing(v);
+            co_return finishOutput(out);
+        }
         // Declared outside the block so that the list is still there for the evaluator after the
         // manager is gone; without a folder it stays empty.
         std::vector<Template> components;
@@ -93,12 +131,7 @@
         TemplateEvaluator evaluator(components, code, file, variables);
         const TemplateResult result = co_await evaluator.compute();
         for (const QString &line : result.lines) out << line << '\n';
-        // The stream buffers its text, so a failed write may show only after the flush; the status
-        // is therefore read after it and not in the loop above.
-        out.flush();
-        if (out.status() != QTextStream::Ok || !cli::outputComplete())
-            co_return cli::failure(QStringLiteral("cannot write the result"));
-        co_return 0;
+        co_return finishOutput(out);
     } catch (const templating::jinja::TemplateError &e) {
         err << e.describe() << Qt::endl;
     } catch (const AbortException &e) {
@@ -124,6 +157,10 @@
                                         QStringLiteral("Folder of the component templates that can be included."),
                                         QStringLiteral("dir"));
     parser.addOption(components);
+    const QCommandLineOption listVariables(QStringLiteral("variables"),
+                                           QStringLiteral("Print the variables, with the assignments applied, "
+                                                          "instead of evaluating the template."));
+    parser.addOption(listVariables);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The template to evaluate."));
     parser.addPositionalArgument(QStringLiteral("assignments"), QStringLiteral("Values of variables."),
                                  QStringLiteral("[name[:type]=value ...]"));
@@ -140,5 +177,5 @@
         extra.push_back(*v);
     }
     // A tool, not the editor: waiting on its own event loop is fine here.
-    return QCoro::waitFor(run(file, parser.value(components), std::move(extra)));
+    return QCoro::waitFor(run(file, parser.value(components), std::move(extra), parser.isSet(listVariables)));
 }
